A chunk of which only the first part has been read can get the wrong record count. If it carries the older head and its sequence header is record 1 to 4, byte 1 also reads as the high byte of a usual count of 256 or more. The rest of that longer table has not been read, so it is taken to fit, and a walk then looks for the bodies far too late. Such a chunk should be recognised as soon as its own record table has been read and supports the older head. Results for whole chunks must stay as they are.

The two heads are ambiguous when byte 3's top bit is clear and byte 1 is between 1 and 4. Under the usual head, byte 1 is the high byte of the count, so the chunk claims 256 records or more. Under the older head, byte 0 alone is the count and byte 1 is the index of the sequence-header record. hasOlderChunkHead settles this by summing the whole usual table and rejecting that reading if the total exceeds kTyChunkSize.

That test works on a whole chunk, because the entries past the older table are really body bytes, and read as sizes they normally add up to far too much. On a part of a chunk it loses its force. recordTableFits stops at inBuffer, the number of entries within the bytes passed, so the entries that would have broken the usual reading are not summed. The function still returns true, and hasOlderChunkHead treats a table it has not finished checking as one that fits.

Take an older head with byte 0 equal to 40, byte 1 equal to 2 and byte 3 equal to 0, with 644 bytes read, which is exactly the head and 40 entries. Let records 0 and 1 be 16 bytes each, record 2 a 150-byte sequence header, and the other 37 records 3000 bytes each. The usual count is 552, whose table ends at 8836. Adding the 111182 body bytes gives 120018, which is below 131072, so the present code answers false. RecordWalk then clips count_ to 40 but sets cursor_ to 8836 instead of 644, so every body offset is wrong.

The missing distinction is between a usual table that was checked to its end and one that merely has not failed yet. I keep the existing test as usualHolds and derive usualUnproven from it: byte 1 is not zero and fewer entries are at hand than the usual count. A proven usual reading still returns false at once. An unproven one no longer ends the matter, and the older reading gets its turn.

I do not want an unproven usual reading to lose on thin evidence, so the older reading has to meet more than it does today. Its own table must be at hand as a whole, since otherwise its fit would be just as unproven. After that the existing conditions apply: its sizes fit the chunk, there are some body bytes, and the index names a video record with kSeqStartSubtype. The index cannot be kOlderHeadNoSeq in this case, because the usual reading is only accepted with byte 1 at most kMaxCountHighByte, which is 4.

There is one more piece of evidence when enough has been read. The header file says that a record of that subtype holds 00 00 01 B3 in its first 8 bytes. If those bytes are at hand and the code is absent, the older head places the bodies wrongly, so I keep the usual reading. If they are not at hand, they say nothing, and the clear top bit of byte 3 together with the table decides. recordTableFits already yields the body offset when it is asked to sum only the records before the index, so no second walk is needed. Using RecordWalk here would be circular, because its constructor calls chunkRecordCount.

With the new rule the 644-byte example has 40 entries at hand against a usual count of 552, so the usual reading is unproven. The older table ends at 644 and its total is 111826, which fits. Record 2 is a sequence header, and its body at offset 676 has not been read, so nothing contradicts it. The count becomes 40 and cursor_ becomes 644.

The opposite case matters too. Suppose a chunk of 300 records lacks the mark in byte 3, has a sequence header as record 1, and 1024 bytes of it are read. Byte 0 is 44 and byte 1 is 1, so the older table would end at 708. With a 20-byte record 0, the sequence body would start at 728, which is really the inside of table entry 45. Unless those 8 bytes happen to hold the start code, the count stays 300, as it is today.

A simpler rule would be to trust byte 3 alone and call every chunk with a clear top bit older. That would also change the answer for whole chunks whose usual table fits, which the present code deliberately accepts. For a whole chunk 8191 entries are at hand, while the largest usual count accepted is 1279, so usualUnproven is false there and the result cannot change. The callers that use chunkRecordCount(chunk) with the default length are therefore unaffected. Whether any walk is given a shorter length today still has to be checked.

The question of how many entries are at hand now comes up in several places, and so does the end of a table of n records. I give both a small file-local helper and use them in recordTableFits, hasOlderChunkHead and the RecordWalk constructor, so that these places cannot drift apart. The bound on the index entry keeps its meaning: an index whose entry has not been read is still refused. The header's summary of the rule remains right for whole chunks, and the comments here cover the partial case.

Tests should pin down the 644-byte chunk, expecting a count of 40 and a first body offset of 644, and the same chunk with 628 bytes, where the last entry is missing and the usual count of 552 stays. A longer part with the start code present, and one with it overwritten, would cover the body check if the body bytes are zero elsewhere, so that the usual reading is not rejected by its sizes. The 300-record case should be checked both whole and in part.

@@ -1,9 +1,48 @@
 #include "ty_chunk.h"
+
+namespace {
+
+constexpr size_t kSeqStartWindow = 8; // a sequence-header body holds 00 00 01 B3 within these
+
+// Where a table of n entries ends and the first body begins.
+constexpr size_t recordTableEnd(unsigned n)
+{
+    return kChunkHeadSize + kRecordEntrySize * n;
+}
+
+// How many whole table entries lie within the first `length` bytes of a chunk.
+constexpr size_t entriesAtHand(size_t length)
+{
+    return length < kChunkHeadSize ? 0 : (length - kChunkHeadSize) / kRecordEntrySize;
+}
+
+// The body of sequence-header record `seq`, placed by an older head of n records, is at hand
+// but lacks the start code. False as well when its first bytes are not at hand. The table
+// of n entries must be at hand and seq be below n.
+bool sequenceStartAbsent(const unsigned char *chunk, unsigned n, unsigned seq, size_t length)
+{
+    long offset = 0;
+    recordTableFits(chunk, n, seq, &offset, length); // for the sum: the table and the bodies before seq
+    size_t start = static_cast<size_t>(offset);
+    size_t window = recordSize(chunk + recordTableEnd(seq));
+    if (window > kSeqStartWindow)
+        window = kSeqStartWindow;
+    if (start + window > length)
+        return false;
+    const unsigned char *body = chunk + start;
+    for (size_t i = 0; i + 3 < window; ++i) {
+        if (body[i] == 0 && body[i + 1] == 0 && body[i + 2] == 1 && body[i + 3] == 0xB3)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool recordTableFits(const unsigned char *chunk, unsigned n, unsigned summed, long *total, size_t length)
 {
-    long sum = static_cast<long>(kChunkHeadSize + kRecordEntrySize * n);
-    size_t inBuffer = length < kChunkHeadSize ? 0 : (length - kChunkHeadSize) / kRecordEntrySize;
+    long sum = static_cast<long>(recordTableEnd(n));
+    size_t inBuffer = entriesAtHand(length);
     for (unsigned i = 0; i < n && i < summed && i < inBuffer; ++i) {
         const unsigned char *entry = chunk + kChunkHeadSize + kRecordEntrySize * i;
         if (!recordHeaderOnly(entry))
@@ -26,21 +65,30 @@
     // The usual reading holds, as it always did, unless byte 1 makes it count 256 records or
     // more whose whole table would run past the chunk: an older head with many records and
     // an early sequence header, whose first hundred sizes alone still fit.
-    if (usualFits && (chunk[1] == 0 || recordTableFits(chunk, usual, usual, &total, length)))
+    bool usualHolds = usualFits && (chunk[1] == 0 || recordTableFits(chunk, usual, usual, &total, length));
+    // In a part of a chunk that long table may not be at hand to its end. Then its fit is
+    // unproven, and it yields to an older head whose own table is at hand and bears it out.
+    bool usualUnproven = usualHolds && chunk[1] != 0 && entriesAtHand(length) < usual;
+    if (usualHolds && !usualUnproven)
         return false;
     unsigned n = chunk[0];
     unsigned seq = chunk[1];
+    if (usualUnproven && entriesAtHand(length) < n)
+        return false;
     // The older reading must fit every one of its records and hold some body bytes.
     if (n == 0 || !recordTableFits(chunk, n, n, &total, length) ||
-        total == static_cast<long>(kChunkHeadSize + kRecordEntrySize * n))
+        total == static_cast<long>(recordTableEnd(n)))
         return false; // nothing to read: no evidence for the older head
     if (seq == kOlderHeadNoSeq)
         return true;
     // The index must name a sequence-header record, or this is no older head.
-    if (seq >= n || kChunkHeadSize + kRecordEntrySize * (seq + 1) > length)
+    if (seq >= n || seq >= entriesAtHand(length))
         return false;
-    const unsigned char *entry = chunk + kChunkHeadSize + kRecordEntrySize * seq;
-    return recordType(entry) == kVideoRecord && recordSubtype(entry) == kSeqStartSubtype;
+    const unsigned char *entry = chunk + recordTableEnd(seq);
+    if (recordType(entry) != kVideoRecord || recordSubtype(entry) != kSeqStartSubtype)
+        return false;
+    // Against an unproven usual reading, a body at hand must not contradict the index.
+    return !usualUnproven || !sequenceStartAbsent(chunk, n, seq, length);
 }
 
 unsigned chunkRecordCount(const unsigned char *chunk, size_t length)
@@ -54,10 +102,10 @@
     if (chunkLength < kChunkHeadSize)
         return;
     unsigned n = chunkRecordCount(chunk, chunkLength);
-    size_t fit = (chunkLength - kChunkHeadSize) / kRecordEntrySize;
+    size_t fit = entriesAtHand(chunkLength);
     count_ = n <= fit ? n : static_cast<unsigned>(fit);
     // The bodies follow the table the chunk claims, even if we only read part of it.
-    cursor_ = kChunkHeadSize + kRecordEntrySize * n;
+    cursor_ = recordTableEnd(n);
 }
 
 bool RecordWalk::next(TyRecordView &record)
